The --bench report gives one average time per cycle over all runs. That figure mixes quick failures with full green cycles and includes the operator's waits after a red count, so it shows neither how long a good cycle takes nor whether cycles slow down during a long bench.

Please have --bench also report the spread of times for each way a run ended, with the slowest run named, and any change between the earlier and later runs when there are enough of them. It should also report what the operator's stops cost and the pace without them. The existing report lines must stay as they are.

The bench takes one tick count before the loop and one after it, and divides the difference by `options.runs`. That gives the wall time per cycle and the cycles per minute. Both figures are correct as a description of the whole session, but they are the only wall-clock timing that `--bench` adds. Everything that happens between the two tick counts goes into one average.

The first thing that distorts the average is the mix of outcomes. A run can end green or red, or it can end because the other program is missing, and the loop already works out a word for this in `what`. A red run may stop well before a green one would, so a session with more failures can look faster. The summary does give the number of green runs, but it does not say how long they took.

The second distortion is the operator. When the count is red, the loop sleeps 300 ms, closes the message windows and sleeps another 300 ms. At least about 600 ms of simulated human behaviour is therefore charged to the cycles for every red count. The pause belongs in the tool, because a real operator also needs time, but the bench ought to tell it apart from the time the cycles take.

The third problem concerns long benches. One mean over the whole session cannot show that later cycles are slower than earlier ones, which is a main reason to run many of them. The line for each run does contain its time, so the information exists, but someone has to extract it from the log by hand.

Most of the data is already available in the loop. Each `CycleOutcome` carries `milliseconds`, measured from the press to the end state, and `run` identifies the press. I keep both in a `CycleTime` and group these in a map under the same word that the run line prints. A reader can then match a group in the summary to the lines above it, and I need no second classification that could drift away from the first.

I record only outcomes with `finished` set. A run that hit the time limit has no end, so its duration would say more about the limit than about the cycle, and it would ruin the maximum of its group. Such runs are not hidden, because the summary already prints how many ended out of how many were asked for. They also still count in the wall time and in the pace without stops, so that pace is not a pure cycle time when runs time out.

For each group I print the mean, the median, the 95th percentile, the minimum and the maximum, together with the number of the slowest run. `Percentile` uses the nearest rank, so the result is always a time that really occurred. With a single entry the rank is (50 + 99) / 100, which is 1 in integer division, so a group of one works without a special case. A group exists only once something has been pushed into it, so it is never empty. When several runs tie for the slowest, `std::max_element` returns the first of them, which keeps the named run predictable.

To show drift, I compare the median of the first half of a group with the median of the second half, in the order in which the runs took place. Medians suit this better than means, because one stalled cycle should not look like a trend. I do this only from `kDriftCycles`, which is 20, upwards, since two halves of a few runs each say little. `Percentile` takes its vector by value because `std::nth_element` reorders it, and the caller's run order has to survive for this comparison.

For the operator's share, I read the tick count on entering the red branch and again after the second sleep. I measure this instead of assuming 600 ms, because sleeps overrun and closing the windows takes time too. `CloseLeftovers` already returns a count that the loop discards, so I add that up as well. It most likely counts the windows asked to close, without confirming that they went away, and that is good enough for a bench summary. The branch tests only the state, so a stop is counted whenever the state is red.

Take four runs: green at 2000, 2100 and 2200 ms, then red at 900 ms with a stop of 600 ms, ignoring other overhead. Today the report gives a wall time of 7800 ms, 1950.0 ms per cycle and 30.8 cycles per minute. No green run was that quick. With the change that line is identical, and the green group shows a mean of 2100.0 ms, a median of 2100 ms and a range from 2000 to 2200 ms. The red group shows 900 ms throughout. The stop is listed with its 600 ms, and the pace without it is 1800.0 ms per cycle, or 33.3 cycles per minute.

Now take twenty green runs, ten at 2000 ms followed by ten at 2600 ms. Today this gives about 2300.0 ms per cycle, a time that none of the runs took. The new lines give a median of 2000 ms, a 95th percentile of 2600 ms and run 11 as the slowest. They also give 2000 ms for the first half against 2600 ms for the second, which makes the slowdown obvious.

I considered changing the existing wall time line so that it excludes the stops, which would be a smaller change. However, anyone comparing it with earlier figures would see a jump that has nothing to do with the program being measured. The session pace with the operator included is also a legitimate number. So I leave that line alone and print the new figures after it, and they appear only with `--bench`. The lines for each run and the sleeps keep their present form.

The arithmetic needs some care. The stops are disjoint intervals inside the measured session and use the same clock, so their sum cannot exceed `elapsed` and the unsigned subtraction is safe. If nothing remains after the subtraction, I skip the pace line to avoid dividing by zero. `GetTickCount` typically advances in steps of 10 to 16 ms, so a single stop is only that precise, which hardly matters against 600 ms. Two integers per run is a small amount of memory even for a very long bench.

A test should pin down the grouping and the boundaries. One green run should give equal values for the minimum, median and maximum. A group of 19 should print no comparison of halves, and a group of 20 should print one. A bench without a red count should print no operator line, while one with a red count should show a stop time of roughly 600 ms or more. It is also worth checking that a run that times out adds nothing to any group. The usage text and the opening comment need a sentence each, so that the added figures are documented where `--bench` is described.

@@ -3,10 +3,15 @@
 // failure closes the message windows J-Flash left open, as the operator would. With --bench it
 // also reports the cycle rate and the CPU time Tallyburn used per cycle (and, with --idle-ms,
 // while idle); with --close it closes Tallyburn at the end, as the operator does at the end of a shift.
+// The --bench report also gives the spread of the times for each way a run ended, whether later runs
+// took longer than earlier ones, and what the operator's stops after a red count cost.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/remote/command_line.h"
 #include "tools/remote/process_control.h"
@@ -23,6 +28,9 @@
 
 // How long a cycle may take before the operator gives up on it.
 constexpr DWORD kCycleTimeoutMs = 60000;
+
+// How many runs must have ended the same way before their two halves are worth comparing.
+constexpr size_t kDriftCycles = 20;
 
 const char kUsage[] =
     "LineOperator.exe [--runs N] [--bench] [--idle-ms N] [--close]\n"
@@ -30,6 +38,8 @@
     "  end. After a failure it closes J-Flash's error, warning and emulator-selection windows.\n"
     "  --bench adds cycle rate and CPU figures, --idle-ms Tallyburn's CPU use over that long idle\n"
     "  after the runs; --close then closes Tallyburn.\n"
+    "  The --bench figures include the spread of the times for each way a run ended, the slowest run,\n"
+    "  and the time of the operator's stops after a red count with the pace without them.\n"
     "  Exit status: 0 when every cycle ended, 1 when one did not, 2 when Tallyburn is not running.\n";
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -55,6 +65,20 @@
     std::string folder = path;
     return folder.substr(0, folder.find_last_of('\\')) + "\\Tallyburn.ini";
 }
+
+// A run that ended: which press of Run it was and the time from that press to its end.
+struct CycleTime {
+    int run;
+    DWORD milliseconds;
+};
+
+// What the runs leave for the --bench report, besides the CPU figures.
+struct BenchRecord {
+    std::map<std::string, std::vector<CycleTime>> cyclesByEnd;  // by the end the run's line names, in run order
+    int operatorStops = 0;                                      // after a red count
+    int windowsClosed = 0;                                      // during those stops
+    DWORD operatorMs = 0;                                       // spent in those stops
+};
 
 struct Leftovers {
     DWORD tallyburn;
@@ -86,6 +110,54 @@
     return leftovers.closed;
 }
 
+bool Quicker(const CycleTime& left, const CycleTime& right) {
+    return left.milliseconds < right.milliseconds;
+}
+
+// The time within which that percentage (1 to 100) of the cycles ended, by nearest rank; there must
+// be at least one cycle.
+DWORD Percentile(std::vector<CycleTime> cycles, size_t percent) {
+    const size_t rank = (cycles.size() * percent + 99) / 100;
+    const auto place = cycles.begin() + (rank - 1);
+    std::nth_element(cycles.begin(), place, cycles.end(), &Quicker);
+    return place->milliseconds;
+}
+
+// The spread of the times of the runs that ended the same way, given in run order (at least one).
+void PrintCycleTimes(const std::string& end, const std::vector<CycleTime>& cycles) {
+    double total = 0;
+    for (const CycleTime& cycle : cycles)
+        total += cycle.milliseconds;
+    const CycleTime quickest = *std::min_element(cycles.begin(), cycles.end(), &Quicker);
+    const CycleTime slowest = *std::max_element(cycles.begin(), cycles.end(), &Quicker);
+    std::printf("ended as %s: %lu runs, mean %.1f ms, median %lu ms, 95%% within %lu ms\n", end.c_str(),
+                static_cast<unsigned long>(cycles.size()), total / cycles.size(),
+                static_cast<unsigned long>(Percentile(cycles, 50)),
+                static_cast<unsigned long>(Percentile(cycles, 95)));
+    std::printf("  from %lu ms to %lu ms, slowest: run %d\n", static_cast<unsigned long>(quickest.milliseconds),
+                static_cast<unsigned long>(slowest.milliseconds), slowest.run);
+    if (cycles.size() < kDriftCycles)
+        return;
+    const auto middle = cycles.begin() + cycles.size() / 2;
+    const DWORD early = Percentile(std::vector<CycleTime>(cycles.begin(), middle), 50);
+    const DWORD late = Percentile(std::vector<CycleTime>(middle, cycles.end()), 50);
+    std::printf("  median of the first half: %lu ms, of the second half: %lu ms\n",
+                static_cast<unsigned long>(early), static_cast<unsigned long>(late));
+}
+
+// What the operator's stops took, and the pace of all the runs without them.
+void PrintOperatorStops(const BenchRecord& bench, int runs, DWORD elapsed) {
+    if (bench.operatorStops == 0)
+        return;
+    std::printf("operator stops after a red count: %d, windows closed: %d, time: %lu ms\n", bench.operatorStops,
+                bench.windowsClosed, static_cast<unsigned long>(bench.operatorMs));
+    const DWORD running = elapsed - bench.operatorMs;
+    if (running == 0)
+        return;
+    std::printf("without those stops: %.1f ms per cycle, %.1f cycles per minute\n",
+                static_cast<double>(running) / runs, 60000.0 * runs / running);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +184,7 @@
     const double uiStart = tool.UiThreadCpuMilliseconds();
     const DWORD start = ::GetTickCount();
     int finished = 0, green = 0;
+    BenchRecord bench;
     for (int run = 1; run <= options.runs; ++run) {
         const CycleOutcome outcome = tool.PressRun(kCycleTimeoutMs);
         const char* what = outcome.missingJFlash ? "J-Flash missing" : ToString(outcome.state);
@@ -121,11 +194,17 @@
         std::fflush(stdout);
         finished += outcome.finished ? 1 : 0;
         green += outcome.state == DisplayState::Green ? 1 : 0;
+        // A run that did not end has no time of its own to report.
+        if (outcome.finished)
+            bench.cyclesByEnd[what].push_back({run, outcome.milliseconds});
         if (outcome.state == DisplayState::Red) {
+            const DWORD stopStart = ::GetTickCount();
             // The operator reads J-Flash's message and closes it before the next board.
             ::Sleep(300);
-            CloseLeftovers(processId, iniPath);
+            bench.windowsClosed += CloseLeftovers(processId, iniPath);
             ::Sleep(300);
+            bench.operatorMs += ::GetTickCount() - stopStart;
+            ++bench.operatorStops;
         }
     }
     const DWORD elapsed = ::GetTickCount() - start;
@@ -137,6 +216,9 @@
         std::printf("wall time: %lu ms, %.1f ms per cycle, %.1f cycles per minute\n",
                     static_cast<unsigned long>(elapsed), static_cast<double>(elapsed) / options.runs,
                     60000.0 * options.runs / elapsed);
+        for (const auto& entry : bench.cyclesByEnd)
+            PrintCycleTimes(entry.first, entry.second);
+        PrintOperatorStops(bench, options.runs, elapsed);
         std::printf("Tallyburn CPU: %.2f ms per cycle\n", cpuCycles / options.runs);
         std::printf("Tallyburn UI thread CPU: %.2f ms per cycle\n", uiCycles / options.runs);
     }
